The run's JSON document is laid out by hand in every method that writes it. Commas, brackets and indentation sit inside the same string literals as the keys, each list repeats its own first-element and empty-list checks, and the indentation of one list is spelled out in four literals. Adding a key or a list means getting all of that right again, and a slip gives a document that no JSON parser accepts. The layout rules should live in one place, apart from the code that walks the model. The document must stay the same, byte for byte.

The writer appends JSON to one string as it goes through the model, and at present each method does two jobs at once. It decides which keys and values to write, and it also types the punctuation around them. A literal such as ",\n     \"units\": [" holds a comma, a line break, five spaces of indentation, a key and an opening bracket. Nothing in the code says which part belongs to the layout and which part belongs to the model.

The repetition is easy to count. The lists "files", "programs", "units" and "links" each put their elements on separate lines, and each of them spells its indentation in four literals: one for the key, one for the first element, one for the later elements and one for the closing bracket. That makes sixteen literals, and the line that opens "roots" is a seventeenth. Changing the depth of one level means changing every literal beneath it as well.

The empty case is a second source of repetition. Each of those four lists closes with a conditional on empty(), so that an empty list ends as "[]" on the same line. In two of them, "files" and "programs", the literal also closes the enclosing object, while "units" and "links" close only the list. The difference is correct today, but it is easy to copy the wrong form when a new list is added.

The indentation does follow a simple rule, although no line states it. It is one space per open bracket. The key "files" is inside one object, so it has one space, and its elements have two. "programs" has three and its elements four, and "units" and "links" have five and their elements six. A closing bracket always returns to the column of its key, which is one space less than the elements. If the writer counts its open brackets, all of these numbers follow from the count.

I therefore give Writer two small pieces of state, depth_ and first_, and a few private methods that are the only users of them. Open writes a bracket, raises the depth and notes that nothing is inside yet. Close writes the closing bracket and lowers the depth. Next and NextLine write the separator before a key or an element, on the same line or on a new one. Key and OpenList add the key text, and CloseLines ends a list whose elements are on separate lines.

One flag might look too little for nested lists, since each level needs to know whether it already has an element. It is enough because of the order of the calls. When a bracket closes, whatever was inside it has just become an element of the enclosing level, so that level cannot be empty any more, and Close can simply set first_ to false. A stack of flags would hold no information that this order does not already give. The comment at Open says so, because the argument is not obvious from the code.

CloseLines has to read first_ before it calls Close, since Close overwrites it. If something was written, it adds a line break and depth_ - 1 spaces, because the list itself is still counted at that moment. If nothing was written, it goes directly to the bracket and the result is "[]". The subtraction cannot wrap around, because CloseLines only follows an OpenList, so depth_ is at least 1 there.

I considered a template that takes a vector and a callback and writes the whole list. It would remove the four loops, but it would cover only lists, so the commas between keys would stay in the literals. It would also need the index passed to the callback for links, because link_program takes the index of the link. Building a tree and printing it afterwards would separate the two jobs completely, but the header comment says that the writer exists to avoid exactly that, and a large run would have to be held twice.

An empty run shows the simplest path. For RunModel{} the present code writes {"version": 1, "mode": "legacy", then a line break, one space and "files": [, and finally the literal "]}\n" because run.files is empty. With the new methods, the key "files" is written at depth 1, so it gets the same comma, line break and single space. No element follows, CloseLines finds first_ still true and writes only the bracket, and Run adds the brace and the line break. The bytes are equal.

A program with two units exercises the rest. Today the first unit is preceded by a line break and six spaces, the second by a comma, a line break and six spaces, and the list ends with a line break, five spaces and a bracket. In the new code the depth inside "units" is 6: the object of the run, the list of files, the object of the file, the list of programs, the object of the program and the list itself. NextLine writes six spaces each time and puts the comma only before the second unit, and CloseLines writes five spaces.

The "roots" list is different, because its elements stay on one line. Its key still starts a new line, so it can use OpenList, but its elements use Next and it ends with a plain Close(']') instead of CloseLines. For two roots that gives the two names with ", " between them, as the check on r > 0 does now, and for no roots it gives "[]". This is why ending a list is two methods: the caller chooses the form by how it placed the elements.

The optional "program" key of a link becomes simpler to reason about. It is written only when link_program returns a non-empty name, and at present its leading comma is correct because "count" always comes before it. With Key, the comma depends on whether anything precedes it in the object, so the condition can stay as it is and the key could move without breaking the punctuation. The remark that readers must treat this key as optional is still true, and so is the explicit null for an empty "thru".

Key and OpenList copy the key between quotes without escaping it. That is sound because every key is a plain literal in this class, and the present literals do the same. Names, paths and the other string values still go through Name or AppendJsonString. The signature of RunJson does not change, so the driver that passes its result to WriteDocument and the graph test that feeds it to a Python filter get the same string as before. The cost is a few more short appends per key, which should hardly matter next to the conversion of the names.

The existing tests compare the document through PythonJsonDifference, which probably parses both sides and so would not notice a change in whitespace. A test that pins this work down should therefore compare exact text. One case is the empty run. Another is a file with one program that has two units, two links of which only one has a "program" key, and two roots. A third is a file without programs next to one whose program has no units, links or roots, since those cases reach the empty form at every level.

@@ -3,7 +3,9 @@
  * a Writer over its result, and Run goes down through files and programs to units, links and
  * roots. File stores the encoding of its file before anything else, and Name reads it for the
  * names below, so names can be written only once their file has been entered. String values end in
- * AppendJsonString, which quotes and escapes them.
+ * AppendJsonString, which quotes and escapes them. The brackets, commas and indentation come from
+ * Open, Close and the methods beside them, so the code that walks the model gives only keys and
+ * values.
  */
 #include "graph/json_writer.h"
 
@@ -23,100 +25,168 @@
   explicit Writer(std::string* out) : out_(*out) {}
 
   void Run(const RunModel& run) {
-    out_ += "{\"version\": 1, \"mode\": ";
+    Open('{');
+    Key("version");
+    AppendNumber(1, &out_);
+    Key("mode");
     AppendJsonString(run.mode == ReadingMode::kModern ? "modern" : "legacy", &out_);
-    out_ += ",\n \"files\": [";
-    for (std::size_t f = 0; f < run.files.size(); ++f) {
-      // The comma goes before each element but the first, as JSON allows none after the last. An
-      // empty list closes on the same line as "[]".
-      out_ += f == 0 ? "\n  " : ",\n  ";
-      File(run.files[f]);
-    }
-    out_ += run.files.empty() ? "]}\n" : "\n ]}\n";
+    OpenList("files");
+    for (const FileModel& file : run.files) {
+      NextLine();
+      File(file);
+    }
+    CloseLines();
+    Close('}');
+    out_ += "\n";
   }
 
  private:
+  // Every object and list begins with Open and ends with Close, which count the depth. One flag
+  // serves all depths: what has just been closed is itself an element of what encloses it, so
+  // the enclosing level is never empty after a Close.
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  void Close(char bracket) {
+    out_ += bracket;
+    --depth_;
+    first_ = false;
+  }
+
+  // Closes a list whose elements stand on lines of their own: the bracket goes on a new line, in
+  // the column of the list's key. An empty list closes on the same line as "[]".
+  void CloseLines() {
+    if (!first_) {
+      out_ += "\n";
+      out_.append(depth_ - 1, ' ');
+    }
+    Close(']');
+  }
+
+  // Comes before each key or element that stays on the line. The comma goes before each but the
+  // first, as JSON allows none after the last.
+  void Next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+  // The same for a key or element on a line of its own, indented by one space for each open
+  // bracket.
+  void NextLine() {
+    out_ += first_ ? "\n" : ",\n";
+    out_.append(depth_, ' ');
+    first_ = false;
+  }
+
+  // Keys are plain literals of this class and need no escapes.
+  void KeyText(std::string_view key) {
+    out_ += "\"";
+    out_ += key;
+    out_ += "\": ";
+  }
+
+  void Key(std::string_view key) {
+    Next();
+    KeyText(key);
+  }
+
+  // The key of a list always starts a line.
+  void OpenList(std::string_view key) {
+    NextLine();
+    KeyText(key);
+    Open('[');
+  }
+
   void Name(std::string_view name) {
     AppendJsonString(text_.Name(name, encoding_), &out_);
   }
 
   void File(const FileModel& file) {
     encoding_ = file.encoding;
-    out_ += "{\"source\": ";
+    Open('{');
+    Key("source");
     AppendJsonString(Utf8Text::Valid(file.source), &out_);
-    out_ += ", \"chart\": ";
+    Key("chart");
     if (file.has_chart) {
       AppendJsonString(Utf8Text::Valid(file.chart), &out_);
     } else {
       out_ += "null";
     }
-    out_ += ", \"status\": ";
+    Key("status");
     AppendJsonString(FileStatusName(file.status), &out_);
-    out_ += ",\n   \"programs\": [";
-    for (std::size_t p = 0; p < file.programs.size(); ++p) {
-      out_ += p == 0 ? "\n    " : ",\n    ";
-      Program(file.programs[p]);
-    }
-    out_ += file.programs.empty() ? "]}" : "\n   ]}";
+    OpenList("programs");
+    for (const trevica::Program& program : file.programs) {
+      NextLine();
+      Program(program);
+    }
+    CloseLines();
+    Close('}');
   }
 
   // The type needs its namespace here because the method of the same name hides it inside the
   // class.
   void Program(const trevica::Program& program) {
-    out_ += "{\"name\": ";
+    Open('{');
+    Key("name");
     if (program.has_name) {
       Name(program.name);
     } else {
       out_ += "null";
     }
-    out_ += ",\n     \"units\": [";
-    for (std::size_t u = 0; u < program.units.size(); ++u) {
-      const Unit& unit = program.units[u];
-      out_ += u == 0 ? "\n      " : ",\n      ";
-      out_ += "{\"name\": ";
+    OpenList("units");
+    for (const Unit& unit : program.units) {
+      NextLine();
+      Open('{');
+      Key("name");
       Name(unit.name);
-      out_ += ", \"kind\": ";
+      Key("kind");
       AppendJsonString(UnitKindName(unit.kind), &out_);
-      out_ += ", \"line\": ";
+      Key("line");
       AppendNumber(unit.line, &out_);
-      out_ += "}";
-    }
-    out_ += program.units.empty() ? "]" : "\n     ]";
-    out_ += ",\n     \"links\": [";
+      Close('}');
+    }
+    CloseLines();
+    OpenList("links");
     for (std::size_t l = 0; l < program.links.size(); ++l) {
       const Link& link = program.links[l];
-      out_ += l == 0 ? "\n      " : ",\n      ";
-      out_ += "{\"from\": ";
+      NextLine();
+      Open('{');
+      Key("from");
       UnitName(program, link.from);
-      out_ += ", \"to\": ";
+      Key("to");
       Name(link.to);
-      out_ += ", \"thru\": ";
+      Key("thru");
       if (link.thru.empty()) {
         out_ += "null";
       } else {
         Name(link.thru);
       }
-      out_ += ", \"verb\": ";
+      Key("verb");
       AppendJsonString(LinkVerbName(link.verb), &out_);
-      out_ += ", \"line\": ";
+      Key("line");
       AppendNumber(link.line, &out_);
-      out_ += ", \"count\": ";
+      Key("count");
       AppendNumber(link.count, &out_);
       // This key is left out when there is no program to name, unlike "thru", which is then
       // written as null. Readers must treat it as optional.
       if (const NameView reached = program.link_program(l); !reached.empty()) {
-        out_ += ", \"program\": ";
+        Key("program");
         Name(reached);
       }
-      out_ += "}";
-    }
-    out_ += program.links.empty() ? "]" : "\n     ]";
-    out_ += ",\n     \"roots\": [";
-    for (std::size_t r = 0; r < program.roots.size(); ++r) {
-      if (r > 0) out_ += ", ";
-      UnitName(program, program.roots[r]);
-    }
-    out_ += "]}";
+      Close('}');
+    }
+    CloseLines();
+    // The roots stay on one line, so their list ends with a plain Close.
+    OpenList("roots");
+    for (int root : program.roots) {
+      Next();
+      UnitName(program, root);
+    }
+    Close(']');
+    Close('}');
   }
 
   // With 3 units, 0 to 2 give a name; -1 or 3 gives null. The size is cast to int because in an
@@ -132,6 +202,8 @@
   std::string& out_;
   Utf8Text text_;
   TextEncoding encoding_ = TextEncoding::kCp932;
+  std::size_t depth_ = 0;  // the brackets now open
+  bool first_ = true;      // nothing written yet inside the innermost one
 };
 
 }  // namespace
